The explosion shake test ends by claiming that a camera taken off its mount is left alone, but it looks at that camera only once a full second after the blast. By then any shake has died away, so a detached camera that was rattled like a mounted one would still pass. The test should fail if the detached camera moves in any frame after the blast, or if it is put back to its old place on the mount. It should also show that an equally near blast does shake the mounted camera.

The last part of this test detaches the eye, stores its world position in `free`, sets off a blast through `strongest`, and then compares the position with `free`. The trouble is when that comparison happens. `strongest` runs 60 frames before it returns, which is one second, and its own comment says that this second gives the shake time to die down. The peak that it measures in `most` is the value that would reveal a shake, but the detached call throws it away.

The numbers in `CameraShaker` confirm this. Its strength has a ceiling of 1 and a decay of 3.5 per second, so even the hardest kick is gone after about 0.29 seconds, or roughly 17 frames. Suppose a faulty shaker ignored the missing parent and moved the detached camera by 0.3 units. The present lines would see it back at `free` after frame 60 and pass. If `strongest` returns 0.3 and that value is held against a limit of 1e-5, the same fault fails.

Using the return value is therefore the core of the fix, but the reference point matters as well. The lambda measures against `rest`, a position in the mount's space, while the local position of a detached eye is its world position. I want the caller to say which resting position applies, so `strongest` takes it as a second argument named `still`. The mounted blasts pass `rest` and the detached one passes `free`. I could instead record the position at the start of each call, but then a small drift left by one blast would become the baseline of the next, and the fixed reference would be lost.

There is a second way for a fault to hide. The mount probably sits at the origin without rotation, which has to be checked in the setup, and in that case `rest` and the detached world position are both (0, 2.5, -10). A shaker that wrote its remembered mount-space position back to a detached camera would then change nothing that the test can observe. Moving the mount to (40, 0, 0) before detaching puts `free` at (40, 2.5, -10), so the same write would throw the eye 40 units sideways. I also assert that the two positions differ, so that a later change to the setup cannot quietly make them equal again.

A check that nothing moves is only convincing if the blast would otherwise move something. The present comment argues that the blast is nearer than the earlier ones, but no check backs this up. I add a control: a blast at a fixed offset of (0, -2.5, 20) from the mounted eye, about 20 units away, has to move it by more than 0.02, the bound that the near blast already has to beat. The detached blast uses the same offset from `free`, so its distance is the same and the missing mount is the difference that counts.

The settled-back check currently follows the near blast alone, although each later measurement also relies on an eye that has come to rest. Moving it to the end of `strongest` keeps it for the near blast and extends it to the far one, the control and the detached one. The tolerance stays at 1e-5. The checks that compare `near` with `far` and with `CameraShaker::travel` keep their bounds.

I deliberately leave one case out, which is detaching the camera while it is still shaking. The header says that a camera off its mount is not shaken, but it does not say whether the camera keeps its momentary offset or returns to rest first. A check there would have to guess. Because the control blast has settled before the eye leaves its mount, the detached part starts from a state that is well defined.

The program should satisfy the stricter checks, since the class comment on `CameraShaker` promises that a camera away from its mount owns its own position. With no write to the transform, the distance from `free` is exactly 0 in every frame. The limit of 1e-5 only matches the precision that the comparison with `free` already uses, and I keep that final comparison as well.

@@ -245,35 +245,46 @@
     auto* camera = eye.addComponent<Camera>();
     camera->isMain = true;
     frames(1);
-    // The shake is measured in the mount's space against this position, so it must be taken before
-    // the first explosion.
+    // While the eye is mounted, its shake is measured in the mount's space against this position,
+    // so it must be taken before the first explosion.
     const Vec3 rest = eye.transform().localPosition();
-    // Far enough away, a blast only nudges the view; close by it shakes it.
-    auto strongest = [&](Vec3 at) {
+    // The farthest that the eye gets from `still` in the second after a blast. A shake is over
+    // before that second is, so a look at the eye afterwards would miss it. `still` is in the
+    // space of the eye's parent, or in world space once the eye has none.
+    auto strongest = [&](Vec3 at, Vec3 still) {
         world().instantiate(Templates::load("Combat/Effects/Explosion"), at, Quat::identity());
         float most = 0;
         // Sixty frames are one second, which finds the peak and also gives the shake time to die
         // down before the next blast is measured.
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            most = std::max(most, distance(eye.transform().localPosition(), rest));
-        }
+            most = std::max(most, distance(eye.transform().localPosition(), still));
+        }
+        EXPECT_NEAR(distance(eye.transform().localPosition(), still), 0, 1e-5f) << "settled back";
         return most;
     };
-    // The blasts are about 30 and 610 units from the eye. The near one must stay within the
-    // shaker's travel limit and the far one below half of the near one.
-    const float near = strongest({0, 0, 20});
-    EXPECT_NEAR(distance(eye.transform().localPosition(), rest), 0, 1e-5f) << "settled back";
-    const float far = strongest({0, 0, 600});
+    // Far enough away, a blast only nudges the view; close by it shakes it. These blasts are about
+    // 30 and 610 units from the eye. The near one must stay within the shaker's travel limit and
+    // the far one below half of the near one.
+    const float near = strongest({0, 0, 20}, rest);
+    const float far = strongest({0, 0, 600}, rest);
     EXPECT_GT(near, 0.02f);
     EXPECT_LT(far, near * 0.5f);
     EXPECT_LE(near, CameraShaker::travel + 1e-4f);
+    // The control for the detached camera below: a blast at this offset, about 20 units from the
+    // eye, does shake it while it is mounted.
+    const Vec3 ahead{0, -2.5f, 20};
+    EXPECT_GT(strongest(eye.transform().position() + ahead, rest), 0.02f);
+    // The mount moves away from the origin first. Otherwise the eye's world position would equal
+    // its rest in the mount's space, and a shaker that put the old rest back would go unseen.
+    mount.transform().setPosition({40, 0, 0});
     // A camera taken off its mount (the death camera) is left alone.
     eye.transform().setParent(nullptr, true);
-    // Without a parent the world position is what counts. The next blast is nearer than the
-    // earlier ones, so a shake that still reached this camera would show.
+    // Without a parent the world position is what counts. The blast has the same offset as the
+    // control, so a shake that still reached this camera would show in some frame.
     const Vec3 free = eye.transform().position();
-    strongest({0, 0, 10});
+    ASSERT_FALSE(nearlyEqual(free, rest));
+    EXPECT_LE(strongest(free + ahead, free), 1e-5f) << "it moves in no frame";
     EXPECT_TRUE(nearlyEqual(eye.transform().position(), free, 1e-5f));
 }
 
